When a crew member loses control of his turret halfway between seated and standing and later gets it back, he stays frozen in that half-raised pose until he is told to stand up. A request to sit is refused too. On regaining control, a gunner who is not locked for bail-out should finish sitting down by himself, under the usual conditions for sitting, without his figure jumping.

When `setControlActive` is called with false, it sets `m_fPosture` to 1 and clears both `m_Seating` and `m_StandingUp`, so any move in progress is forgotten. The turret itself is only told to release the trigger there, and its sit amount probably stays where the last step left it. When control returns, `m_fPosture` is read back from `getSitAmount()`, but neither movement flag is set again. A value strictly between 0 and 1 therefore describes a pose that nothing is moving. `startSitting` does not help, because it returns unless `isStanding()` holds, and that needs a posture of 0 or less.

I want the gain of control to restart the move when the posture read from the turret lies between the two ends. Sitting is the right direction. A gunner who wants to aim can still be sent up by `startStandingUp`, which accepts a posture partway down, while nothing offers the opposite turn. Resetting the posture to 1 on gaining control would also end the freeze, but the figure would jump. Relaxing the guard in `startSitting` is the other obvious route, but the player's input controller calls that method, and a call during a rise would then reverse the rise. That is a different behaviour, so the guard stays.

Setting `m_Seating` is not enough on its own. `startSitting` also asks the turret for its seated position if the turret has one and is not already in it, and a resumed move needs the same request. I move that request into a small file-local function that both places call, with the same conditions as before. The comment in `startSitting` has to change as well, because sitting can now also begin on gaining control.

Take a sit amount of 0.4 when control returns. Today `m_fPosture` becomes 0.4, both flags are 0, and the posture has no reason to change. With the new lines `m_fPosture` is still 0.4 at that moment, so there is no jump, but `m_Seating` is 1 and the seated position is requested where needed. The following control steps should then carry the posture to 1, probably waiting for the guns to settle as in any other sit. A sit amount of 0 or 1 sets no flag under either version, since 0 counts as standing and 1 is already seated.

Two states need care. A locked controller is on its way to bail out and must not be marked as sitting, so `m_Locked` excludes it. Activation can also arrive while a move is still flagged, and then that move should keep its direction, so I resume only when both flags are clear. A test should activate with 0.4 and expect an unchanged posture with `isSeating()` true. It should also expect `isSeating()` to be false for 0 and 1, and a later `startStandingUp` to turn the gunner upwards again.

@@ -51,6 +51,14 @@
 bool isAlive(ICrewMember* crew)
 {
   return crew && (crew->getCrewBody()->getInfoFlags() & ICrewMember::INFO_ACTIVE_CREW) != 0;
+}
+
+// Asks the turret for its seated position, if it has one and is not in it already.
+void requestSeatedPosition(CTurret* turret)
+{
+  CTurretsPos* pos = turret ? turret->getCurrentPos() : nullptr;
+  if (pos && turret->hasSeatedPos() && !pos->isSeatedPos())
+    turret->requestSeatedPos(true);
 }
 
 const SControlRegistration HEAD_CONTROLS[] = {
@@ -169,7 +177,8 @@
 void CTurretController::setControlActive(bool active)
 {
   // Losing control puts the gunner back to fully seated and cancels a move in progress. Gaining it
-  // takes the posture from the turret instead, so the figure carries on from there.
+  // takes the posture from the turret instead, so the figure carries on from there. A gunner found
+  // between the two ends goes on to sit down, since the move that brought him there was cancelled.
   if (!active)
   {
     m_fPosture = 1.0f;
@@ -179,7 +188,16 @@
   {
     m_pTurret->pullTrigger(false);
     if (active)
+    {
       m_fPosture = m_pTurret->getSitAmount();
+      const bool partWay = !isStanding() && m_fPosture < 1.0f;
+      // A move still in progress keeps its direction, and a locked gunner is about to stand up.
+      if (partWay && !m_Locked && !m_Seating && !m_StandingUp)
+      {
+        m_Seating = 1;
+        requestSeatedPosition(m_pTurret);
+      }
+    }
   }
   CController::setControlActive(active);
 }
@@ -227,14 +245,13 @@
 
 void CTurretController::startSitting()
 {
-  // Sitting starts only from the full standing posture, so a call during a rise changes nothing.
+  // A call starts the move only from the full standing posture, so during a rise it changes
+  // nothing. Sitting down from part way is started by setControlActive alone.
   if (!isStanding())
     return;
   m_Seating = 1;
   m_StandingUp = 0;
-  CTurretsPos* pos = m_pTurret ? m_pTurret->getCurrentPos() : nullptr;
-  if (pos && m_pTurret->hasSeatedPos() && !pos->isSeatedPos())
-    m_pTurret->requestSeatedPos(true);
+  requestSeatedPosition(m_pTurret);
 }
 
 void CTurretController::requestStandingPosition(CTurret* turret)
